When converting between UTF-8 and UTF-16 fails, the error says only that the UTF-8 text is invalid or that a surrogate is unpaired. It says neither where the problem is nor what kind it is, so text that was cut off looks the same as text that is corrupt. Please have both conversions report the position of the first bad sequence, counted from zero in bytes or code units, and a short cause. The messages should still begin with today's wording and must not quote the input. Which inputs are accepted must not change.

Both conversions stop at the first bad sequence and return a fixed string. utf8_to_utf16 answers "invalid UTF-8 text" whenever decode_one reports an invalid result, and utf16_to_utf8 answers "unpaired surrogate in UTF-16 text" from two different checks. The error type is a plain message string, so whatever the message leaves out is lost to the caller. The credential code and the wide-string code both use these conversions, and whoever reads such an error there cannot tell a truncated value from a damaged one.

The missing information already exists at the moment of failure. decode_one knows which test rejected the sequence, but it returns only a code point, a length and a valid flag, so the distinction disappears. In utf8_to_utf16 the position is lost too, because the loop shortens text from the front and keeps no record of how much it has consumed. In utf16_to_utf8 the index i is at hand and simply goes unused in the message.

I add a cause to Decoded, as a string_view that stays empty for a valid sequence. Placing it last, with a default, keeps the return for ASCII and the one for a finished sequence as they are. An enum would also work, but it would need a separate mapping to text, and the only use I have for the cause is the end of a message. The views refer to constants with static storage, so they remain safe after decode_one returns.

An alternative is to leave decode_one alone and examine the bad bytes again in utf8_to_utf16. That would repeat the lead byte ranges and the narrowed second byte ranges, and the two copies could drift apart. The branch that narrows lo or hi is exactly where the reason for the narrowing is known, so I record it there: E0 and F0 mean an overlong form, ED means an encoded surrogate, and F4 means a value above U+10FFFF.

Within the loop of decode_one, a byte can fail the range test in two ways. If it lies outside 0x80 to 0xBF, it is not a continuation byte at all, and the sequence lacks one. If it lies inside that range, it can only have been rejected by a narrowed bound, because later bytes are tested against the full range. That can happen only when i is 1 and one of the four special lead bytes came first, so the recorded reason is always set when it is used. A bad lead byte also splits in two: 0x80 to 0xBF is a stray continuation byte, while C0, C1 and F5 to FF never occur in UTF-8.

The lengths that decode_one returns must stay as they are, since the replacement behaviour of utf8_lossy probably rests on them. The existing tests expect three replacement characters for ED A0 80 and one for E2 82. Each failing return therefore keeps its length of 1 or i and only gains a cause.

For the UTF-8 position, I save the size of the text before the loop and subtract what is left when a sequence fails. This needs no counter to keep in step with remove_prefix, and it gives the offset of the sequence's first byte rather than of the byte that exposed the fault. Take an "a" followed by E2 82. Today the result is "invalid UTF-8 text". With the new code, three bytes were there at the start and two remain, so the message is "invalid UTF-8 text at byte offset 1: text ends inside a sequence".

In utf16_to_utf8 I split the condition for a high surrogate, so that the end of the text is reported separately from a following unit that is not a low surrogate. The bounds check still comes first, so units[i + 1] is read only when it exists. For the units 'a', 0xD83D, 'b', the present message is just "unpaired surrogate in UTF-16 text", and the new one adds " at code unit offset 1: high surrogate with no low surrogate after it". The index has not moved when this is returned, because ++i runs only for a proper pair.

One small helper builds the message for both directions, so the wording stays uniform. It takes the offset and the cause but not the offending byte or unit. The text may be a credential, and the position and cause are enough for diagnosis. Because the old wording remains as a prefix, a caller that displays the message keeps a familiar sentence. A caller that compares the whole string would notice the difference, and that still has to be checked.

The existing tests ask only has_value of the failing UTF-16 conversions, so the longer messages do not affect them. New tests should pin the full message for a truncated sequence after a valid character, for ED A0 80 as an encoded surrogate, and for C0 as a byte that never occurs. For UTF-16, they should cover a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary unit. A case with a multi-byte character before the fault is also worth having, since it shows that the offset counts bytes and not characters.

@@ -7,16 +7,29 @@
 #include "support/utf8.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace tovira::support {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr std::string_view kUnpaired = "unpaired surrogate in UTF-16 text";
+
+// Causes of a bad UTF-8 sequence, worded to stand at the end of an error message.
+constexpr std::string_view kStray = "continuation byte without a lead byte";
+constexpr std::string_view kNeverUsed = "byte that never occurs in UTF-8";
+constexpr std::string_view kCutOff = "text ends inside a sequence";
+constexpr std::string_view kBroken = "sequence lacks a continuation byte";
+constexpr std::string_view kOverlong = "overlong form";
+constexpr std::string_view kSurrogate = "encoded surrogate";
+constexpr std::string_view kTooLarge = "value above U+10FFFF";
+
 struct Decoded {
   char32_t code_point = 0;
   std::size_t length = 0;  // bytes consumed
   bool valid = false;
+  std::string_view cause = {};  // why the sequence is bad; empty when valid
 };
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
@@ -30,31 +43,48 @@
   if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   // Range of the second byte only. The branches narrow it to refuse overlong forms (E0, F0),
-  // surrogates (ED) and values above U+10FFFF (F4).
+  // surrogates (ED) and values above U+10FFFF (F4), and note in `refused` which of these it is.
   unsigned char lo = 0x80, hi = 0xBF;
+  std::string_view refused;
   char32_t cp = 0;
   if (in(b0, 0xC2, 0xDF)) {
     need = 1, cp = b0 & 0x1F;
   } else if (in(b0, 0xE0, 0xEF)) {
     need = 2, cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xE0) lo = 0xA0, refused = kOverlong;
+    if (b0 == 0xED) hi = 0x9F, refused = kSurrogate;
   } else if (in(b0, 0xF0, 0xF4)) {
     need = 3, cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
+    if (b0 == 0xF0) lo = 0x90, refused = kOverlong;
+    if (b0 == 0xF4) hi = 0x8F, refused = kTooLarge;
   } else {
-    return {0, 1, false};
+    return {0, 1, false, in(b0, 0x80, 0xBF) ? kStray : kNeverUsed};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return {0, i, false};
+    if (i >= s.size()) return {0, i, false, kCutOff};
     auto b = static_cast<unsigned char>(s[i]);
     // The offending byte is left for the next round: E2 82 41 fails at i = 2 with length 2, so
     // utf8_lossy gives one U+FFFD and then "A".
-    if (!in(b, i == 1 ? lo : 0x80, i == 1 ? hi : 0xBF)) return {0, i, false};
+    // A continuation byte can fail here only against a narrowed range, so `refused` is set then.
+    if (!in(b, i == 1 ? lo : 0x80, i == 1 ? hi : 0xBF))
+      return {0, i, false, in(b, 0x80, 0xBF) ? refused : kBroken};
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, need + 1, true};
+}
+
+// Builds "<what> at <unit> offset <offset>: <cause>", with the offset counted from zero. The
+// message does not quote the text, which may be a credential.
+std::unexpected<std::string> fail_at(std::string_view what, std::string_view unit,
+                                     std::size_t offset, std::string_view cause) {
+  std::string message(what);
+  message += " at ";
+  message += unit;
+  message += " offset ";
+  message += std::to_string(offset);
+  message += ": ";
+  message += cause;
+  return fail(std::move(message));
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -102,9 +132,10 @@
 
 Result<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
+  const std::size_t total = text.size();
   while (!text.empty()) {
     auto d = decode_one(text);
-    if (!d.valid) return fail("invalid UTF-8 text");
+    if (!d.valid) return fail_at("invalid UTF-8 text", "byte", total - text.size(), d.cause);
     if (d.code_point < 0x10000) {
       out += static_cast<char16_t>(d.code_point);
     } else {
@@ -125,10 +156,13 @@
     char32_t u = units[i];
     // A low half met here has no high half before it, since a proper pair is consumed whole by the
     // ++i below.
-    if (u >= 0xDC00 && u <= 0xDFFF) return fail("unpaired surrogate in UTF-16 text");
+    if (u >= 0xDC00 && u <= 0xDFFF)
+      return fail_at(kUnpaired, "code unit", i, "low surrogate with no high surrogate before it");
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-        return fail("unpaired surrogate in UTF-16 text");
+      if (i + 1 >= units.size())
+        return fail_at(kUnpaired, "code unit", i, "text ends after a high surrogate");
+      if (units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+        return fail_at(kUnpaired, "code unit", i, "high surrogate with no low surrogate after it");
       u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
     append_utf8(out, u);
